When startup_bench runs with another client, it prints the per-round difference only for the main window. For the log-in page, the reader has just two separate sets of figures to compare, although the file's own comment says that only the per-round difference tells two clients apart on a shared machine. Nothing says either whether a difference is more than chance. Print the per-round difference for the log-in page too. For both figures, say in how many rounds the other client was slower or faster, and whether that is beyond chance, unclear, or based on too few rounds.

The comment at the top sets the standard for comparing two clients: the load on a shared machine changes more between runs than the client does, so only the per-round difference tells them apart. The program follows that rule for one figure. The loop pushes `m[1] - m[0]` into `difference`, and the summary prints it as "other - talvo, main window (ms)". The page figures go into `painted` for each client and come out only as one separate summary per client.

Separate summaries can point the wrong way. Suppose talvo paints its page after 1000, 1500 and 2000 ms in three rounds, and the other client after 1020, 1530 and 1490 ms. The medians are 1500 and 1490, so today the other client looks 10 ms faster. The per-round differences are 20, 30 and -510, with a median of 20, so in the typical round it was slower. The samples for this are already collected in the right order, and only the subtraction is missing.

The second gap is how to read the difference once it is there. Median, mean, best and worst do not say whether the rounds agree. Take six main window differences of 12, 15, 9, 11, 14 and -310 ms. `Summarise` gives a median of 12 and a mean of -41.5, because one round met a burst of load. A reader sees two figures with opposite signs and has to decide alone which to believe.

I want a test that suits this kind of noise. A t-test would work on the mean and the spread, which are exactly what a single loaded round ruins. The sign test uses only the direction of each difference, so the -310 counts as one round the other way and no more. It also needs no table: if neither client is really slower, each round falls either way like a fair coin, and the binomial terms can be summed directly.

`ChanceOfSplit` does that sum. It starts from the probability that none of the n rounds falls one way, which `std::ldexp(1.0, -n)` gives, and derives each further term from the one before. It adds the terms up to the smaller of the two counts and doubles the result, because either client may be the slower one. An even split would count its middle term twice and exceed 1, so a sum of one half or more returns 1. `std::ldexp` comes from `<cmath>`, which I include for it.

For the six differences above, the split is five to one. The sum is 7/64, doubled to about 21.9 %, so the new line says there is no clear difference. With ten rounds split nine to one, the value is 22/1024, about 2.1 %, and the line says that the other client is slower beyond chance. The median, mean, best and worst of the main window difference are unaffected, since the same subtraction feeds the same `Print`.

The verdict needs a limit, and I take the customary 5 % as a named constant beside the other tuning values. A small number of rounds can never reach it. Five rounds that all go one way still give 2/32, which is 6.25 %. Calling that "no clear difference" would suggest that the clients are alike, when the run was simply too short. So the code also asks what a unanimous split of the same rounds would give, and says "too few rounds to tell" when even that is over the limit. Six rounds are the minimum, at about 3.1 %, and then only if they all agree.

I considered raising the number of rounds when a second client is given, but that would lengthen runs that nobody asked to lengthen. The number of rounds is the user's to choose, so the top comment states the minimum and the output says when it is not met. I also leave the exit status alone: `wmain` still returns 0 after printing the summary, whatever the verdict is. A benchmark on a shared machine should inform its reader rather than fail a build.

The subtraction, the counting and the printing belong together, so `PrintDifference` takes the two sample vectors and does all three. The loop pushes one visible and one painted sample for each client in each completed round, so index i means the same round in both vectors. That makes the `difference` vector in `wmain` and its push unnecessary. Keeping it would mean a second accumulator for the page, holding numbers that the clients' own vectors already determine.

Some edge cases need care. A difference of exactly 0 counts as neither slower nor faster, as is usual for a sign test, yet it stays in the median and mean. With no rounds at all, both counts are 0, `ChanceOfSplit` returns 1, and the line reads "too few rounds to tell", which is true. Without another client, `PrintDifference` is not reached, because both calls sit inside the existing check on the number of clients.

The test has one limit that I want written down. It covers random load, not bias. If the order of the programs within a round costs one client more than the other, for example through processes left over from the previous start, that counts as a real difference. The top comment should say so, because a verdict in words invites more trust than a row of numbers.

The output changes in three ways: a line of counts follows the main window difference, and the page gets a difference line and a counts line of its own. The label "other - talvo, main window (ms)" stays, so anything that searches for it still finds it. A check of `ChanceOfSplit` should pin down that 5 to 0 gives 0.0625, 6 to 0 gives 0.03125, 9 to 1 gives 22/1024, and that 3 to 3 and 0 to 0 both give 1. Swapping the two arguments must not change the result.

@@ -9,7 +9,13 @@
 // in turn first, and the figures of the two clients come from the same
 // rounds: on a shared machine the load changes more between two runs than
 // any change of the client, and only the per-round difference tells them
-// apart.
+// apart. That difference is printed for the main window and for the log-in
+// page, each with the number of rounds in which the other client was slower
+// and faster, and with how often chance alone would split the rounds at
+// least that unevenly (a two-sided sign test). It takes six rounds that all
+// agree, or more rounds that mostly do, to call a difference beyond chance.
+// The test covers random load, not bias: whatever the order of the programs
+// within a round costs one client counts as a difference.
 // The page counts as painted once most of the browser's window shows
 // something other than the white it paints before the first frame
 // (checked every 20 ms on three rows of it). A round
@@ -18,6 +24,7 @@
 // median of the per-round ratios, not single rounds.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
 
 using bench::NowMs;
 
+constexpr double kChanceLimit = 0.05;  // a split of the rounds at most this likely is no accident
 constexpr DWORD kGiveUpMs = 90000;
 constexpr DWORD kSettleMs = 3000;  // between rounds: let the last round's processes go
 
@@ -148,6 +156,49 @@
           f.best, f.worst, samples.size());
 }
 
+// How likely it is, from 0 to 1, that rounds which fall either way with
+// equal chance split at least as unevenly as slower to faster: the two-sided
+// sign test. Only the direction of a round counts, so one that met a burst
+// of load weighs no more than any other.
+double ChanceOfSplit(int slower, int faster) {
+  const int n = slower + faster;
+  const int fewer = slower < faster ? slower : faster;
+  double exactly = std::ldexp(1.0, -n);  // the chance of k rounds one way, from k = 0
+  double at_most = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    at_most += exactly;
+    exactly = exactly * (n - k) / (k + 1);
+  }
+  // Doubled, as either client may be the slower one; an even split would
+  // count its middle term twice and pass 1.
+  return at_most < 0.5 ? at_most * 2 : 1.0;
+}
+
+// The per-round difference other - talvo of one figure, and below it how the
+// rounds split and what that says. Both vectors hold one sample per round,
+// in the same order. A round without any difference counts for neither side.
+void PrintDifference(const wchar_t* what, const std::vector<double>& other, const std::vector<double>& talvo) {
+  std::vector<double> difference;
+  int slower = 0, faster = 0;
+  for (size_t i = 0; i < other.size(); ++i) {
+    const double d = other[i] - talvo[i];
+    difference.push_back(d);
+    if (d > 0) ++slower;
+    if (d < 0) ++faster;
+  }
+  const double chance = ChanceOfSplit(slower, faster);
+  const wchar_t* verdict = L"no clear difference";
+  if (chance <= kChanceLimit) {
+    verdict = slower > faster ? L"slower beyond chance" : L"faster beyond chance";
+  } else if (ChanceOfSplit(slower + faster, 0) > kChanceLimit) {
+    // Even rounds that all agreed would not have been enough.
+    verdict = L"too few rounds to tell";
+  }
+  Print(what, difference);
+  wprintf(L"%-34ls other slower in %d rounds, faster in %d: %ls (by chance alone: %.1f %%)\n", L"", slower, faster,
+          verdict, chance * 100);
+}
+
 struct Client {
   std::wstring exe;
   std::vector<double> visible, painted, ratio;
@@ -179,7 +230,7 @@
     return 1;
   }
   const int programs = static_cast<int>(clients.size()) + 1;  // the bare one is number 0
-  std::vector<double> bare_ms, difference;
+  std::vector<double> bare_ms;
   for (int round = 0; round < rounds; ++round) {
     double b = 0, m[2] = {}, p[2] = {};
     bool ok = true;
@@ -204,7 +255,6 @@
       clients[c].painted.push_back(p[c]);
       clients[c].ratio.push_back(m[c] / b);
     }
-    if (clients.size() > 1) difference.push_back(m[1] - m[0]);
   }
   Print(L"bare window visible (ms)", bare_ms);
   Print(L"talvo main window visible (ms)", clients[0].visible);
@@ -214,7 +264,8 @@
     Print(L"other: main window visible (ms)", clients[1].visible);
     Print(L"other: log-in page painted (ms)", clients[1].painted);
     Print(L"other: main window / bare window", clients[1].ratio);
-    Print(L"other - talvo, main window (ms)", difference);
+    PrintDifference(L"other - talvo, main window (ms)", clients[1].visible, clients[0].visible);
+    PrintDifference(L"other - talvo, log-in page (ms)", clients[1].painted, clients[0].painted);
   }
   return 0;
 }
